On the output settings page, a trigger, linked output or PWM axis whose stored source is no longer offered, for example because that item has been disabled, shows an empty list. The user cannot tell what the output still refers to. Where the program can still name such a source, its own list should include it, clearly marked as unavailable, while the other lists stay unchanged.

FillSourceCombos builds three vectors of name and id pairs and hands them to the `fill` lambda, which copies the same entries into each row's combo box and then leaves nothing selected. For the linked outputs, only items with a nonzero `Enable()` get into the vector. The record is not consulted at all, so if it refers to an item that has since been disabled, the list has no entry with that id. The comment above the function admits this. The box then stays blank, which looks the same as a row that was never set, although the record still holds a reference.

The right place to solve this is `fill`, because it already knows everything that a box offers. I give it the stored id of the box as a third argument, and while it adds the regular entries it notes whether that id is among them. If it is not, `fill` asks `GetSourceName` for the name and appends one more entry with " (unavailable)" after it and the stored id as its data. The alternative is to stop filtering out disabled items, but that would offer dead sources to all rows and invite new references to them. Writing the missing source into the shared vector has a similar flaw, since one row's stale source would turn up in the other four. Adding it per box keeps it where it belongs.

Take a linked list with two enabled outputs, ids 152 and 153, and a row that stores 155, a disabled output named "Fan 2". At present the box gets two entries and no item carries 155. With the change, that row's box gets a third entry, "Fan 2 (unavailable)", with 155 as its data, while a row that stores 152 still gets just the two. Selecting the stored value happens when the page loads and probably goes by item data, so it should find the new entry without further work; that still has to be checked.

The order inside `fill` matters. Qt makes the first item inserted into an empty combo box current, and the extra entry can be that first item when nothing else is offered. The call to `setCurrentIndex(-1)` therefore has to stay last. `GetSourceName` returns an empty string for an id it does not know, and in that case I add nothing, because a bare " (unavailable)" would tell the user nothing. The name goes through `orv::SafeName`, as the linked items' names do. The entry stays in the box until the lists are filled again, so a user who picks another source can still go back. Nothing is written to the record here.

A test should disable an item that one row refers to, open the page, and check that this row's box holds the marked entry with the stored id and that the neighbouring rows do not. It should also cover a stored id without a name, which adds no entry, and a list whose marked entry is its only one. The two PWM axis boxes take the same path with `PwmXSource()` and `PwmYSource()`, so one case for an axis is enough.

@@ -439,15 +439,30 @@
 }
 
 // Builds three lists and gives every row of a group the same one, with the source id as item data.
-// Items that are not enabled are left out, so a stored source that has since been disabled has no
-// entry to select.
+// Items that are not enabled are left out. A stored source that its list does not offer, such as
+// one that has since been disabled, is added at the end of its own combo box only and marked as
+// unavailable, so that the page can still show what the record refers to.
 void CCfgOutputConfig::FillSourceCombos() {
   CConfigDoc* doc = GetDocument();
   if (!doc) return;
   const CIOMgr& io = doc->IoMgr();
-  auto fill = [](QComboBox* combo, const std::vector<std::pair<std::string, std::int32_t>>& items) {
+  const ConstOutputRecord out = Record();
+  auto fill = [&io](QComboBox* combo, const std::vector<std::pair<std::string, std::int32_t>>& items,
+                    std::int32_t stored) {
     combo->clear();
-    for (const auto& [name, id] : items) combo->addItem(orv::FromAnsi(name), id);
+    bool offered = false;
+    for (const auto& [name, id] : items) {
+      combo->addItem(orv::FromAnsi(name), id);
+      offered = offered || id == stored;
+    }
+    if (!offered) {
+      // An id without a name gets no entry, since the mark alone would tell nothing.
+      const std::string name = io.GetSourceName(stored);
+      if (!name.empty()) {
+        const QString text = orv::FromAnsi(orv::SafeName(name)) + QString::fromLatin1(" (unavailable)");
+        combo->addItem(text, stored);
+      }
+    }
     // Leaves nothing selected, so the first entry does not pass for the stored source. Callers
     // have to load the page afterwards to bring the selections back.
     combo->setCurrentIndex(-1);
@@ -477,13 +492,13 @@
     if (item.Enable() != 0) linked.emplace_back(orv::SafeName(item.Name()), item.SourceId());
   for (int k = 0; k < kRows; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    fill(m_switched.source[i], switched);
-    fill(m_sensor.source[i], sensor);
-    fill(m_linked.source[i], linked);
+    fill(m_switched.source[i], switched, out.SwitchedTrigger(k));
+    fill(m_sensor.source[i], sensor, out.SensorTrigger(k));
+    fill(m_linked.source[i], linked, out.LinkedOutput(k));
   }
   // The PWM axes can follow the same sources as the sensor triggers, built-in ones included.
-  fill(m_xSource, sensor);
-  fill(m_ySource, sensor);
+  fill(m_xSource, sensor, out.PwmXSource());
+  fill(m_ySource, sensor, out.PwmYSource());
 }
 
 // The grids are not declared fields, so they are made separately in the places the control table
